While no mixer is connected, a mute group silences its members only at the moment the group is switched. If a group is already ON and the user then assigns a strip to it, the strip stays open although it belongs to an active mute group, and the user has to switch the group OFF and ON again. When a strip's mute group membership changes and the strip then belongs to a group that is ON, the strip should be muted at once. The main LR stays exempt, and switching a group should give the same results as today.

The emulation applies mute groups from one direction. When a group's own switch changes, a loop visits the strips, reads each membership mask and acts on the members. The other event that can put a strip under an active group is a change of the membership itself, and nothing reacts to that. In `react()`, a parameter of a strip section goes to `copyWithinPair()` and, for a send, to `copyToLinkedBus()`. Both only copy values, so a new membership never reaches the strip's mute.

Take strip 3 with `on` at 1 and membership 0, while group 0 is ON. The user sets the membership to 1. Under the present lines `react()` may copy the new mask to a linked partner, and then it is done: `on` stays 1. With the new rule the membership 1 is combined with the active groups, also 1. The result is not zero, so `on` becomes 0. If only group 1 were ON, the active mask would be 2, 1 & 2 would be 0, and the strip would keep its state.

The membership arrives with the node kind `mix`, because `NodeKind` uses that kind for the group memberships as well as for the mix section. The new call therefore belongs in the branch that already handles strip sections, guarded by `k == NodeKind::mix`. The kind alone is not enough, since the fader, the mute and the DCA membership carry it too. `muteInActiveGroup()` therefore compares the changed parameter with the strip's `grp->mute` and ignores anything else. Without that comparison, opening a strip by hand while its group is ON would immediately mute it again.

I considered running the whole group rule again for every group whenever a membership changes. That would visit strips that have nothing to do with the change, and it would mute any member that the user has deliberately opened during an active group. A rule limited to the one strip whose membership changed avoids both. It can be a function in the anonymous namespace that takes the `MixerRoot`, because the channels, the config and the mute parameters are all public members, so the class interface stays as it is.

Both rules need the same two facts: which mute groups a strip belongs to, and which groups are ON. At present the first is read inside the loop with its own null checks, and the second is searched group by group for each member of a released group. I put them into `muteMembership()` and `activeMuteGroups()`, which return masks with the same bit order. A strip without a membership parameter gives 0, which matches no group, so the loop skips it through its existing membership test just as the explicit null checks did.

The release case needs care, because today's search leaves out the group being switched. I keep that by clearing its bit from the active mask, which gives `otherActive`. With membership 5 and groups 0 and 2 both ON, releasing group 0 makes the present search find group 2 and leave the strip muted. In the new form `otherActive` is 4, and 5 & 4 is 4, so the strip also stays muted. Releasing group 2 afterwards makes `otherActive` 0, and `on` is set to 1 in both versions.

The mask of the other active groups is computed once before the loop instead of once per member. The loop only writes the `on` parameters of strips, so its own work cannot change which groups are ON. If another thread switches a second group in the meantime, that switch is announced by its own message, and handling that message evaluates the groups again.

The opposite event, a strip leaving an active group, deliberately stays as it is. The change message names the parameter but does not carry its former value, so the rule cannot tell whether the strip has just left an active group or was muted by hand. Opening it on a guess could let through a channel that the user wanted silent, which is the worse mistake. For the same reason, a strip that has been opened by hand is muted again if its membership is edited while it still belongs to an active group. I accept that, because the outcome then follows from the new membership alone.

The main LR needs the same treatment in both rules. The loop stops before `Strip::mainLR` today, and I give that bound a name, `muteGroupStrips`, so the membership rule uses the same limit. That rule also rejects a negative strip number before it indexes `channels`. This keeps the main LR out even if it ever had a membership parameter, which its grp node does not have now.

Linked strips need no separate code. `copyWithinPair()` runs first, and where the coupling applies it copies the membership to the partner through an ordinary setter. That change is announced and comes back to `react()`, where the partner is checked in its own right. The chain ends, because muting only sets `on` to the fixed value 0, and the `on` parameter is not the membership that the rule looks for. The order in which a group switch and a membership change are handled does not matter either: whichever rule runs second sees both values and mutes the strip.

Both the editor session and the mixer simulator pass their changes to `react()`, so the simulator gains the same behaviour. One consequence is worth knowing when a saved state is loaded offline: a membership that changes while a group is ON now mutes its strip, even if the state holds that strip as open. Switching the group already overrides the strips' own state in a similar way, so I consider this consistent.

Tests should switch group 0 ON, then set a strip's membership to 1 and expect `on` to be 0. A second case should set a membership for a group that is OFF and expect `on` to remain 1. I would also cover a DCA membership change, which must leave the mute alone, and a strip opened by hand within an active group, which must stay open. Finally, the sequence with membership 5 and groups 0 and 2 should confirm that the strip opens only after the second release.

@@ -2,7 +2,8 @@
  * Plays the mixer's own part on the tree by answering one changed parameter with the further
  * changes that follow from it. react() filters the messages, refreshes the solo state where needed
  * and dispatches on the kind of the node that changed. The rules then copy values to the other
- * strip of a pair, to the other bus of a pair or to another head amp, or set the mutes of a group.
+ * strip of a pair, to the other bus of a pair or to another head amp, or set the mutes of a group
+ * or of a strip that joins an active one.
  * Their results come back to react() as new changes, so one rule can set off another, and each
  * rule has to settle once the values agree. The copying rules go through copyValue(), and the
  * stereo link and section coupling rules also share copyLinked().
@@ -36,6 +37,9 @@
     constexpr int lastReturn = Strip::firstBus - 1;
     constexpr int lastBus = Strip::firstBus + Strip::busCount - 1;
     constexpr int stripSoloSwitches = Strip::count; // /-stat/solosw/01..32
+    // The strips below this index follow the mute groups. The main LR strip comes after them, so
+    // mute groups leave it alone.
+    constexpr int muteGroupStrips = Strip::mainLR;
 
 
     // An index means the same value in both parameters only if kind, index range and real range
@@ -124,6 +128,43 @@
         if (target == nullptr || target->kind != p.kind || std::strcmp (target->name, p.name) != 0)
             return nullptr;
         return static_cast<Parameter*> (target);
+    }
+
+    /** The mute groups that a strip belongs to, as a bit mask with one bit per
+        group: the value 5, binary 101, means groups 0 and 2. A strip without
+        memberships gives 0. */
+    int muteMembership (const Strip& strip) noexcept
+    {
+        const auto* grp = strip.grp;
+        return grp != nullptr && grp->mute != nullptr ? grp->mute->getIndex() : 0;
+    }
+
+    /** The mute groups that are ON, in the same bits as a membership. */
+    int activeMuteGroups (const MixerConfig& config) noexcept
+    {
+        int active = 0;
+        for (int g = 0; g < MixerConfig::muteGroupCount; ++g)
+            if (isOn (config.muteGroups[g]))
+                active |= 1 << g;
+        return active;
+    }
+
+    /** Mutes a strip whose mute group membership changed if it now belongs to
+        a group that is ON. The former membership is not known here, so a strip
+        that has left an active group keeps its mute as it is. */
+    void muteInActiveGroup (MixerRoot& mixer, int strip, const Parameter& changed) noexcept
+    {
+        if (strip < 0 || strip >= muteGroupStrips)
+            return;
+
+        // Fader, mute and DCA membership arrive with the same node kind and are passed over. A
+        // strip opened by hand while its group is ON therefore stays open.
+        auto& c = *mixer.channels[strip];
+        if (c.grp == nullptr || c.grp->mute != &changed)
+            return;
+
+        if ((muteMembership (c) & activeMuteGroups (*mixer.config)) != 0)
+            c.mix->on->setIndex (0);
     }
 
     bool isPairLeft (int strip) noexcept
@@ -259,6 +300,10 @@
             copyWithinPair (k, i, p);
             if (k == NodeKind::send)
                 copyToLinkedBus (i, p);
+            // The group memberships have the kind mix as well. A linked partner that receives the
+            // membership is checked when its own change comes back.
+            if (k == NodeKind::mix)
+                muteInActiveGroup (root, i, p);
             break;
 
         default:
@@ -577,17 +622,12 @@
         return;
 
     const bool on = isOn (&switched);
-
-    // The loop stops before the main LR strip, so mute groups leave it alone.
-    for (int strip = 0; strip < Strip::mainLR; ++strip)
-    {
-        auto* grp = root.channels[strip]->grp;
-        if (grp == nullptr || grp->mute == nullptr)
-            continue;
-
-        // Membership is a bit mask with one bit per group: the value 5, binary 101, means groups 0
-        // and 2.
-        const int membership = grp->mute->getIndex();
+    // The switched group itself is left out of the mask.
+    const int otherActive = activeMuteGroups (config) & ~(1 << group);
+
+    for (int strip = 0; strip < muteGroupStrips; ++strip)
+    {
+        const int membership = muteMembership (*root.channels[strip]);
         if ((membership & (1 << group)) == 0)
             continue;
 
@@ -600,14 +640,8 @@
         }
 
         // A strip stays muted while another of its groups is active. With membership 5, releasing
-        // group 0 opens the strip only if group 2 is off. The released group itself is left out of
-        // the search.
-        bool inAnotherActiveGroup = false;
-        for (int g = 0; g < MixerConfig::muteGroupCount; ++g)
-            if (g != group && (membership & (1 << g)) != 0 && isOn (config.muteGroups[g]))
-                inAnotherActiveGroup = true;
-
-        if (! inAnotherActiveGroup)
+        // group 0 opens the strip only if group 2 is off.
+        if ((membership & otherActive) == 0)
             root.channels[strip]->mix->on->setIndex (1);
     }
 }
